The text stream tests for variants hardly touch the wide stream. The list with a case for every kind goes through the narrow stream only, and the wide stream sees just an `int`, a wide text and `true`. The refusal of a kind that does not exist is tested for kind 11 alone, on an empty narrow stream.

Please check every kind in both widths, `false` included, and let the test fail if a kind has no case. The chain of values and the refusal of each stray kind need both widths too, and a refused kind must leave earlier text alone.

The helper `shown` decides how much the text stream tests can see. It creates a `CbStreamWriteASCIIStringT<CStringA>`, writes the variant into it and returns a `std::string`. All eighteen expectations in `WritesEveryKindForPeople` go through this helper, so they describe the narrow stream and say nothing about the wide one.

The wide stream appears only in `StandsInAChainOfBothWidths`, which writes the number 4711, the wide text "file" and `true`. Floating-point numbers, byte arrays, date-times, objects, narrow text and the other integer kinds are never written to a wide stream here. A mistake that affects one of those kinds in the wide stream would pass these tests.

The gap matters because the two widths do not share one path. By the contract of `CbStreamWriteASCIIT`, numbers reach the narrow `write` in both widths, `bool` and `char` use the `write` of the stream's own width, and text uses the one of its own type. The string stream then converts text of the other width by the ANSI code page. A number in a wide stream is therefore converted, while the same number in a narrow stream is not.

I make `shown` a template over the string class. `shown<CStringA>` returns a `std::string` and `shown<CStringW>` a `std::wstring`, with `S::XCHAR` giving the character type, which is also how the stream classes name it. One body then serves both widths, and a second helper with a nearly identical body is not needed.

The expected texts need both widths as well. I could write each one twice, once as a narrow and once as a wide literal, but two literals for one expectation can drift apart. All the expected texts are plain ASCII, so a small function, `widened`, can build the wide text character by character. Its comment says that it takes ASCII only, because for other characters a plain copy would not be the conversion that the stream makes.

With two checks per case, the flat list of `EXPECT_EQ` lines would double in length. I prefer a table of `STextCase` entries, each holding a variant and its text, and one loop that checks both widths. A failure then prints `nameOf` of the kind, because the line number no longer tells which case failed. The existing eighteen values and texts go into the table as they are.

Take `CbVariant(0.1)` as an example. At present the test compares the narrow result with "0.100000" and stops there. With the table, the narrow result is still compared with "0.100000", and the wide result is also compared with L"0.100000". The byte array {0, 0x1F, 0xFF} gets the same treatment: "001fff" is expected today in the narrow stream, and the same six characters become the expectation for the wide one.

The present list has `true` but not `false`, so a stream that showed "true" for both truth values would satisfy it. I add `CbVariant(false)` with the text "false", which is what the stream's contract promises for `bool`. It is the only new value in the table; the rest of the gain comes from the second width.

The test name says that every kind is written, but only the author's care ensures that today. If a kind were added to `allKinds` and forgotten here, nothing would fail. The table makes a check easy: for each type in `allKinds`, some entry must have a variant of that type. `std::any_of` with a small lambda does this, and its message names the missing kind. The check is only as complete as `allKinds` itself, but that is the list that the shared test support maintains for this purpose.

The chain test needs its narrow counterpart. The same sequence, with the wide literal L" bytes in " and the character ' ', goes into a `CStringA` stream and has to give "4711 bytes in file true". Keeping the literal wide is deliberate: in the narrow stream it has to be converted, as does the variant with L"file", so the mixture of widths is tested in the other direction too. The comment above the test speaks of the wide stream alone, so it has to change with the test.

`WritesNothingOfAKindThatDoesNotExist` has two limits. It uses only kind 11, although `strayKinds` also supplies 19 and 0xFFFFFFFF, and it starts with an empty stream. An empty stream that is still empty afterwards proves that nothing was written, but it cannot show that earlier text survives. An implementation that cleared the stream before raising would pass.

I therefore loop over `strayKinds` and give each kind a fresh stream of each width. The first round keeps the present check: the exception comes from `CbVariant::Visit`, and the stream is empty. Then "kept" is written, the same variant is refused again, and the text must still be exactly "kept". For kind 19 the present test expects nothing at all; the new one expects four exceptions, two empty streams and then "kept" and L"kept". `SCOPED_TRACE` adds the kind to any failure message, since three kinds now run through the same expectations.

I leave two things out on purpose. A variant of kind `eObject` without an object is also refused by `Visit`, but whether the text stream asks `Visit` first in that case still has to be checked, so I do not set an expectation for it here. Text outside ASCII depends on the ANSI code page of the process as soon as it crosses widths, and that would make the expected characters depend on the machine.

The risk is small, because only test code changes. The new expectations rest on the documented behaviour of the streams and on `Visit` refusing the stray kinds. Variants in a wide stream already compile and work in the chain test, so the template needs nothing new from the library. The standard headers for the algorithm, the strings and the vector are now used directly, so I include them directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Visiting, the JSON text, and text streams.
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,19 @@
 using CbVariantJson = CbVariantViews;
 using CbVariantTextStream = CbVariantViews;
 
-// The variant is written through the narrow text stream, and the collected text is returned.
-std::string shown(CbVariant const& variant)
-{
-    CbStreamWriteASCIIStringT<CStringA> stream;
+// The variant is written through the text stream of the width of S, and the collected text is returned.
+template <class S>
+std::basic_string<typename S::XCHAR> shown(CbVariant const& variant)
+{
+    CbStreamWriteASCIIStringT<S> stream;
     stream << variant;
-    return static_cast<char const*>(stream);
+    return static_cast<typename S::XCHAR const*>(stream);
+}
+
+// The same characters as wide text. It is meant for ASCII only, where no code page is needed.
+std::wstring widened(std::string const& text)
+{
+    return std::wstring(text.begin(), text.end());
 }
 
 // The kind of what arrives, and whether it may be written to.
@@ -79,6 +89,13 @@
     void operator()(T const&) const
     {
     }
+};
+
+// A variant and the text that a stream of either width shows for it.
+struct STextCase
+{
+    CbVariant variant;
+    std::string text;
 };
 } // namespace
 
@@ -205,46 +222,80 @@
 }
 
 // Unlike JSON, floats appear with six decimals, text is unquoted, and the date-time has a space
-// and no milliseconds.
+// and no milliseconds. Streams of both widths show the same characters.
 TEST_F(CbVariantTextStream, WritesEveryKindForPeople)
 {
-    EXPECT_EQ(shown(CbVariant()), "null");
-    EXPECT_EQ(shown(CbVariant(true)), "true");
-    EXPECT_EQ(shown(CbVariant('A')), "A");
-    EXPECT_EQ(shown(CbVariant(static_cast<signed char>(-1))), "-1");
-    EXPECT_EQ(shown(CbVariant(static_cast<unsigned char>(200))), "200");
-    EXPECT_EQ(shown(CbVariant(static_cast<short>(-2))), "-2");
-    EXPECT_EQ(shown(CbVariant(static_cast<unsigned short>(65535))), "65535");
-    EXPECT_EQ(shown(CbVariant(-3)), "-3");
-    EXPECT_EQ(shown(CbVariant(4294967295u)), "4294967295");
-    EXPECT_EQ(shown(CbVariant(-4294967296ll)), "-4294967296");
-    EXPECT_EQ(shown(CbVariant(~0ull)), "18446744073709551615");
-    EXPECT_EQ(shown(CbVariant(1.5f)), "1.500000");
-    EXPECT_EQ(shown(CbVariant(0.1)), "0.100000");
-    EXPECT_EQ(shown(CbVariant("narrow")), "narrow");
-    EXPECT_EQ(shown(CbVariant(L"wide")), "wide");
-    EXPECT_EQ(shown(CbVariant(bytesFrom({0, 0x1F, 0xFF}))), "001fff");
-    EXPECT_EQ(shown(CbVariant(CbDateTime(2024, 5, 6, 7, 8, 9, 10))), "2024-05-06 07:08:09");
-    EXPECT_EQ(shown(CbVariant(CVariantThing(1))), "CVariantThing");
-}
-
-// Variants chain with wide literals and a narrow character in the same wide stream.
+    std::vector<STextCase> const cases = {
+        {CbVariant(), "null"},
+        {CbVariant(true), "true"},
+        {CbVariant(false), "false"},
+        {CbVariant('A'), "A"},
+        {CbVariant(static_cast<signed char>(-1)), "-1"},
+        {CbVariant(static_cast<unsigned char>(200)), "200"},
+        {CbVariant(static_cast<short>(-2)), "-2"},
+        {CbVariant(static_cast<unsigned short>(65535)), "65535"},
+        {CbVariant(-3), "-3"},
+        {CbVariant(4294967295u), "4294967295"},
+        {CbVariant(-4294967296ll), "-4294967296"},
+        {CbVariant(~0ull), "18446744073709551615"},
+        {CbVariant(1.5f), "1.500000"},
+        {CbVariant(0.1), "0.100000"},
+        {CbVariant("narrow"), "narrow"},
+        {CbVariant(L"wide"), "wide"},
+        {CbVariant(bytesFrom({0, 0x1F, 0xFF})), "001fff"},
+        {CbVariant(CbDateTime(2024, 5, 6, 7, 8, 9, 10)), "2024-05-06 07:08:09"},
+        {CbVariant(CVariantThing(1)), "CVariantThing"},
+    };
+
+    for (STextCase const& entry : cases)
+    {
+        EXPECT_EQ(shown<CStringA>(entry.variant), entry.text) << nameOf(entry.variant.GetType());
+        EXPECT_EQ(shown<CStringW>(entry.variant), widened(entry.text)) << nameOf(entry.variant.GetType());
+    }
+    // No kind may be missing from the cases.
+    for (EType const type : allKinds())
+    {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [type](STextCase const& entry) { return entry.variant.GetType() == type; }))
+            << nameOf(type);
+    }
+}
+
+// Variants chain with wide literals and a narrow character in a stream of either width.
 TEST_F(CbVariantTextStream, StandsInAChainOfBothWidths)
 {
-    CbStreamWriteASCIIStringT<CStringW> stream;
-
-    stream << CbVariant(4711) << L" bytes in " << CbVariant(L"file") << ' ' << CbVariant(true);
-
-    EXPECT_EQ(std::wstring(stream), L"4711 bytes in file true");
-}
-
-// The refused kind raises from Visit before anything is written, so the stream stays empty.
+    CbStreamWriteASCIIStringT<CStringW> wide;
+    CbStreamWriteASCIIStringT<CStringA> narrow;
+
+    wide << CbVariant(4711) << L" bytes in " << CbVariant(L"file") << ' ' << CbVariant(true);
+    narrow << CbVariant(4711) << L" bytes in " << CbVariant(L"file") << ' ' << CbVariant(true);
+
+    EXPECT_EQ(std::wstring(wide), L"4711 bytes in file true");
+    EXPECT_EQ(std::string(narrow), "4711 bytes in file true");
+}
+
+// The refused kind raises from Visit before anything is written, so an empty stream stays empty and
+// earlier text stays as it was.
 TEST_F(CbVariantTextStream, WritesNothingOfAKindThatDoesNotExist)
 {
-    CbVariant stray;
-    makeStray(stray, 11);
-    CbStreamWriteASCIIStringT<CStringA> stream;
-
-    EXPECT_RAISES(CbExceptionConversion, "cbvariant", "CbVariant::Visit", stream << stray);
-    EXPECT_TRUE(stream.IsEmpty());
-}
+    for (unsigned int const type : strayKinds())
+    {
+        SCOPED_TRACE(type);
+        CbVariant stray;
+        makeStray(stray, type);
+        CbStreamWriteASCIIStringT<CStringA> narrow;
+        CbStreamWriteASCIIStringT<CStringW> wide;
+
+        EXPECT_RAISES(CbExceptionConversion, "cbvariant", "CbVariant::Visit", narrow << stray);
+        EXPECT_RAISES(CbExceptionConversion, "cbvariant", "CbVariant::Visit", wide << stray);
+        EXPECT_TRUE(narrow.IsEmpty());
+        EXPECT_TRUE(wide.IsEmpty());
+
+        narrow << "kept";
+        wide << L"kept";
+        EXPECT_RAISES(CbExceptionConversion, "cbvariant", "CbVariant::Visit", narrow << stray);
+        EXPECT_RAISES(CbExceptionConversion, "cbvariant", "CbVariant::Visit", wide << stray);
+        EXPECT_EQ(std::string(narrow), "kept");
+        EXPECT_EQ(std::wstring(wide), L"kept");
+    }
+}
